The tests of the core text helpers leave part of their contract unchecked. LeData, IsoDay, TextoDoValor, IsAscii and TrimmedAscii are never called directly. Dates with full stops, ISO dates without seconds or without any time, and several impossible dates and times have no case. The box for an engine failure that carries one of the system's own numbers is not checked either. Please cover these, running the helper cases under both locales like the existing ones, so that a regression shows up in the helper that causes it. All present checks must stay, and the program itself must not change.

These tests are table-driven and run each helper under two process locales, which suits functions that promise fixed Brazilian layouts on any machine. The weakness is in which functions they call. Dates are read only through FormataData, MesDaData and SqlData, so the reader itself, LeData, is checked at second hand. IsoDay, TextoDoValor, IsAscii and TrimmedAscii are declared beside it with precise contracts, and no case calls them.

Indirect coverage matters because of what a failure then says. FormataData returns a text laid out by a pattern name, so a wrong result could come from the reading or from the layout. If LeData starts to lose the time of a text, the failure appears as a wrong 14-digit string, and somebody has to work out which half is at fault. A case that calls LeData and compares the day and the time separately answers that at once.

The reading table also has gaps of its own. The contract accepts "/", "-" and "." between day, month and year, but no row uses a full stop. The ISO rows carry a full time with seconds, although a bare "yyyy-mm-dd" and a time without seconds are both allowed. I extend that table rather than start another, because its pattern "ddmmaaaahhmmss" already exposes every part of the date.

Take "5.3.24 7:08:09". At present no row contains it, so an implementation that stopped accepting the full stop would still pass. With the new row, FormataData has to give "05032024070809", which pins the separator, the padding, the two-digit year and the single-digit hour together. The row "29/02/00" has to give "29022000000000": it is a valid day only if 00 means 2000, which is a leap year.

For LeData I compare date() and time() rather than a whole QDateTime. Equality of two QDateTime values also depends on their time specification, and the contract says nothing about that. Comparing the two parts checks what is promised and no more. The table holds texts, a QDate, which must read as midnight, and a QDateTime, whose time must survive. The rows "01/01/00" and "31/12/99" fix both ends of the two-digit range, 2000 and 2099.

The refusals need the same treatment. The loop over bad texts checks FormataData with a known and an unknown pattern, and MesDaData, but not LeData. I call LeData on the same texts and extend the list. "29/02/2023" is an impossible day in a common year, "2024-13-01" has an impossible ISO month, "05/03/2024 10:60" and "05/03/2024 10:00:60" have minutes or seconds out of range, and "05/03/2024 10" has an hour without minutes. The contract demands a ConversionError for all of them. An empty QVariant is checked today only through FormataData, so LeData and MesDaData get that check too.

IsoDay gives the stored layout of a day, so its exact text is worth fixing: QDate(2024, 3, 5) must give "2024-03-05 00:00:00". I also check that 30 September sorts before 1 October as text, which fails as soon as the padding is lost. LeData must read the text back as the same day at midnight, and SqlData("05/03/2024") must give the same text as IsoDay, so that both agree on one stored form.

TextoDoValor and SqlTexto are close relatives, and the useful thing to pin is where they differ. One table with a column for each shows it. For 1.5 both must give "1,5", and for QDate(2024, 3, 5) both must give "05/03/2024". For "copo d'agua" the first must keep the apostrophe, while the second must give "copo d agua". The number 1234.5 must give "1234,5" without a thousands separator, a likely slip for code that takes its formatting from a Brazilian locale. I leave a QDateTime out of this table, because the contract does not say whether its time is written.

SqlData deliberately refuses texts that are dates elsewhere, and the present loop shows only the refusal. I add the other half: "5/3/2024", "2024-03-05", "05/03/2024 10:00" and "05-03-2024" must all be read by LeData as 5 March 2024. Somebody who later unifies the two parsers then gets a failing check whichever way the merge goes.

IsAscii takes a std::string_view, so its length is explicit and a NUL byte is ordinary ASCII. A version that stopped at a NUL would accept "a\0\xC3" of length 3, so I test that text next to "a\0b". The boundary is 0x7f against 0x80. I also place one foreign byte at each of the 20 positions of a text. An implementation that reads several bytes at a time could go wrong in its last partial group, and a single short example would probably miss that.

TrimmedAscii is defined by what QString::trimmed() removes from an ASCII text, so I use trimmed() as the reference. For each of the 128 ASCII values I surround an "x" with that byte and compare the two results. A few written-out rows come first, because they are easier to read when one fails: blanks inside the text stay, and a text made only of blanks becomes empty. These byte cases belong in the locale fixture too, since a version built on the C library's character classes would lean on the process locale.

In the message cases I tie DescricaoErro to the texts that are already expected in the boxes for 3021, 14 and 31999. MostraErro is specified as the number, " : " and that description, so the expected descriptions follow directly from the box texts. If the box and the description ever drift apart, it becomes clear which of them moved.

The remaining message gap is an engine failure that does have a number. The existing engine case, a missing table, ends in "(SQLite 1)". A unique violation maps to Failure::kDuplicateKey, which is 3022, and must be shown like any numbered failure. I insert the same value twice into a UNIQUE column, check the number, and expect "3022 : " followed by DescricaoErro(3022). Taking the wording from DescricaoErro avoids guessing a Portuguese text that I have not checked; a separate check that it is not empty keeps the comparison meaningful. Requiring exactly one box also catches an insert that wrongly succeeds.

Nothing in the program changes, and the existing rows and checks all stay. The only additions outside the cases are the standard headers for std::string and std::string_view, and an opening comment that names the byte helpers and the direct checks of LeData. The new expectations come from the declared contracts, so the whole suite still has to be run under both parameters to confirm that the implementation honours them. If one fails, the helper needs looking at before the test does.

@@ -1,6 +1,7 @@
 /*
- * Checks the date, amount and SQL text helpers of core against fixed tables, and the boxes that
- * MostraErro shows. The fixture switches both the C library locale and Qt's default before a
+ * Checks the date, amount, SQL text and byte helpers of core against fixed tables, and the boxes
+ * that MostraErro shows. LeData is checked on the date and time it returns as well as through
+ * FormataData. The fixture switches both the C library locale and Qt's default before a
  * helper case and resets them after it, so a helper that leans on either would give a different
  * text in one of the two runs. Tables are walked with EXPECT checks, so one wrong row does not
  * hide the rows after it. The message cases take no locale parameter and read the boxes back in
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <clocale>
+#include <string>
+#include <string_view>
 
 using namespace qor;
 
@@ -110,6 +113,11 @@
         {"05-03-2024 7:08", "05032024070800"},
         {"2024-03-05 10:00:00", "05032024100000"}, // ISO text as the databases store it
         {"2024-03-05T10:00:00", "05032024100000"},
+        {"2024-03-05", "05032024000000"},
+        {"2024-03-05 10:07", "05032024100700"},
+        {"05.03.2024", "05032024000000"}, // a full stop separates as well
+        {"5.3.24 7:08:09", "05032024070809"},
+        {"29/02/00", "29022000000000"}, // 00 is 2000, a leap year
         {" 29/02/2024 ", "29022024000000"},
         {QDate(2024, 3, 5), "05032024000000"},
         {QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3)), "05032024010203"},
@@ -120,18 +128,50 @@
     EXPECT_EQ(core::MesDaData(QDate(2024, 11, 30)), "11");
 }
 
+// LeData gives the date itself, so the day and the time are compared without a pattern of
+// FormataData in between.
+TEST_P(HelpersUnderLocale, LeDataGivesTheDayAndTheTime)
+{
+    const QDate day(2024, 3, 5);
+    const QTime midnight(0, 0);
+    struct Case {
+        QVariant value;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"05/03/2024", day, midnight},
+        {"5.3.2024 7:08", day, QTime(7, 8)},
+        {"05-03-24 23:59:59", day, QTime(23, 59, 59)},
+        {"2024-03-05", day, midnight},
+        {"2024-03-05 10:07", day, QTime(10, 7)},
+        {"01/01/00", QDate(2000, 1, 1), midnight},   // two-digit years start at 2000 ...
+        {"31/12/99", QDate(2099, 12, 31), midnight}, // ... and end at 2099
+        {day, day, midnight},
+        {QDateTime(day, QTime(1, 2, 3)), day, QTime(1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime read = core::LeData(c.value);
+        EXPECT_EQ(read.date(), c.date) << c.value.toString().toStdString();
+        EXPECT_EQ(read.time(), c.time) << c.value.toString().toStdString();
+    }
+}
+
 // "nenhum" is none of the patterns tabled above, which alone would give the empty text, so the
 // throw shows that a bad date wins over an unknown pattern. "05/13/2024" is not reread with the
 // month first.
 TEST_P(HelpersUnderLocale, NotADateIsAConversionErrorWhateverThePattern)
 {
     for (const char* bad : {"", "   ", "abc", "31/02/2024", "32/01/2024", "05/13/2024", "05/03/2024 24:00:00", "05/03",
-                            "2024-02-30", "05/03/202"}) {
+                            "2024-02-30", "05/03/202", "29/02/2023", "2024-13-01", "05/03/2024 10:60",
+                            "05/03/2024 10:00:60", "05/03/2024 10"}) {
+        EXPECT_THROW(core::LeData(bad), ConversionError) << bad;
         EXPECT_THROW(core::FormataData(bad, "dd/mm/aaaa"), ConversionError) << bad;
         EXPECT_THROW(core::FormataData(bad, "nenhum"), ConversionError) << bad;
         EXPECT_THROW(core::MesDaData(bad), ConversionError) << bad;
     }
     EXPECT_THROW(core::FormataData(QVariant(), "dd/mm/aaaa"), ConversionError);
+    EXPECT_THROW(core::LeData(QVariant()), ConversionError);
+    EXPECT_THROW(core::MesDaData(QVariant()), ConversionError);
 }
 
 // The amount counts the last decimal place: 123456 is divided by 100 for two decimals (1.234,56)
@@ -165,6 +205,44 @@
         EXPECT_EQ(core::FormatValor(c.sign, c.amount, c.decimals), c.expected) << c.sign << " " << c.amount;
 }
 
+// The stored layout pads month and day, so stored days sort as texts in calendar order, and LeData
+// reads the text back as the same day.
+TEST_P(HelpersUnderLocale, IsoDayIsTheStoredLayoutOfADay)
+{
+    EXPECT_EQ(core::IsoDay(QDate(2024, 3, 5)), "2024-03-05 00:00:00");
+    EXPECT_EQ(core::IsoDay(QDate(2024, 12, 31)), "2024-12-31 00:00:00");
+    EXPECT_LT(core::IsoDay(QDate(2024, 9, 30)), core::IsoDay(QDate(2024, 10, 1)));
+    EXPECT_EQ(core::SqlData("05/03/2024"), core::IsoDay(QDate(2024, 3, 5)));
+    for (const QDate& day : {QDate(2000, 2, 29), QDate(2024, 3, 5), QDate(2024, 12, 31)}) {
+        const QDateTime back = core::LeData(core::IsoDay(day));
+        EXPECT_EQ(back.date(), day);
+        EXPECT_EQ(back.time(), QTime(0, 0));
+    }
+}
+
+// Both helpers write numbers and dates alike; only SqlTexto turns an apostrophe into a blank.
+TEST_P(HelpersUnderLocale, TextoDoValorKeepsTheApostropheThatSqlTextoDrops)
+{
+    struct Case {
+        QVariant value;
+        const char* text;  // TextoDoValor
+        const char* bound; // SqlTexto
+    } cases[] = {
+        {1.5, "1,5", "1,5"},
+        {-0.25, "-0,25", "-0,25"},
+        {1234.5, "1234,5", "1234,5"}, // no grouping
+        {7, "7", "7"},
+        {qint64(4321098765432100LL), "4321098765432100", "4321098765432100"},
+        {QDate(2024, 3, 5), "05/03/2024", "05/03/2024"},
+        {"Nota 12", "Nota 12", "Nota 12"},
+        {"copo d'agua", "copo d'agua", "copo d agua"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::TextoDoValor(c.value), c.text) << c.text;
+        EXPECT_EQ(core::SqlTexto(c.value), c.bound) << c.text;
+    }
+}
+
 // AjustaTexto looks at the last character as given: a separator is dropped and nothing else
 // changes, otherwise the blanks are trimmed. The two never happen together.
 TEST_P(HelpersUnderLocale, AjustaTextoSqlTextoSqlData)
@@ -200,6 +278,52 @@
     for (const char* bad :
          {"05/03/", "5/3/2024", "31/02/2024", "2024-03-05", "05/03/2024 10:00", "05/03/2024x", "05-03-2024", ""})
         EXPECT_THROW(core::SqlData(bad), ConversionError) << bad;
+    // Four of those are dates all the same, and LeData reads them.
+    for (const char* loose : {"5/3/2024", "2024-03-05", "05/03/2024 10:00", "05-03-2024"})
+        EXPECT_EQ(core::IsoDay(core::LeData(loose).date()), "2024-03-05 00:00:00") << loose;
+}
+
+// The length is the view's, so a NUL is a byte like any other and does not end the text.
+TEST_P(HelpersUnderLocale, IsAsciiLooksAtEveryByte)
+{
+    EXPECT_TRUE(core::IsAscii(""));
+    EXPECT_TRUE(core::IsAscii("Nota 12\t\r\n"));
+    EXPECT_TRUE(core::IsAscii("\x7f")); // the last ASCII byte
+    EXPECT_FALSE(core::IsAscii("\x80"));
+    EXPECT_FALSE(core::IsAscii("Não"));
+    EXPECT_TRUE(core::IsAscii(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(core::IsAscii(std::string_view("a\0\xC3", 3)));
+    // One foreign byte counts wherever it stands.
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string bytes(20, 'a');
+        bytes[i] = '\xC3';
+        EXPECT_FALSE(core::IsAscii(bytes)) << i;
+    }
+}
+
+TEST_P(HelpersUnderLocale, TrimmedAsciiDropsWhatQStringTrimmedDrops)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"  Nota 12  ", "Nota 12"},
+        {"\t\n\v\f\rNota\r\f\v\n\t", "Nota"},
+        {"a \t b", "a \t b"}, // blanks inside stay
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::TrimmedAscii(c.in), c.out) << c.in;
+    // Each ASCII byte on both sides of an "x", with QString::trimmed() as the reference.
+    for (int b = 0; b < 128; ++b) {
+        const std::string side(1, char(b));
+        const std::string bytes = side + "x" + side;
+        const std::string_view trimmed = core::TrimmedAscii(bytes);
+        EXPECT_EQ(QString::fromLatin1(trimmed.data(), int(trimmed.size())),
+                  QString::fromLatin1(bytes.data(), int(bytes.size())).trimmed())
+            << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HelpersUnderLocale, ::testing::Values("C", "pt_BR"));
@@ -218,6 +342,10 @@
     EXPECT_EQ(shown[0].text, "3021 : Nenhum registro atual.");
     EXPECT_EQ(shown[1].text, "14 : Não foi possível abrir o arquivo do banco de dados.");
     EXPECT_EQ(shown[2].text, "31999 : Erro definido pelo aplicativo ou pelo objeto.");
+    // The description alone is the same text without the number.
+    EXPECT_EQ(core::DescricaoErro(3021), "Nenhum registro atual.");
+    EXPECT_EQ(core::DescricaoErro(14), "Não foi possível abrir o arquivo do banco de dados.");
+    EXPECT_EQ(core::DescricaoErro(31999), "Erro definido pelo aplicativo ou pelo objeto.");
 }
 
 // A ConversionError is shown as number 13 with the fixed description, so its own text "Data
@@ -239,3 +367,25 @@
     EXPECT_EQ(shown[1].text, "Erro de SQL ou banco de dados ausente. Detalhe: no such table: nenhuma (SQLite 1)");
     EXPECT_EQ(shown[1].title, "Erro !");
 }
+
+// A unique violation comes from the engine but has a number of the system, so the box shows that
+// number and its description, without the engine's message or "(SQLite n)".
+TEST_F(HelperMessages, AnEngineFailureWithANumberIsShownUnderThatNumber)
+{
+    db::Database d = db::Database::open(":memory:", db::Key(), db::Mode::Create);
+    d.exec("CREATE TABLE itens (nome TEXT UNIQUE)");
+    d.exec("INSERT INTO itens (nome) VALUES ('a')");
+    try {
+        d.exec("INSERT INTO itens (nome) VALUES ('a')");
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), Failure::kDuplicateKey);
+        core::MostraErro(e);
+    }
+    const QString description = core::DescricaoErro(3022);
+    EXPECT_FALSE(description.isEmpty());
+    const auto& shown = ui::testing::shown();
+    // Also fails if the second insert did not throw.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Erro !");
+    EXPECT_EQ(shown[0].text, QString("3022 : " + description));
+}
